The recipe grid gives no help beyond its short texts. A heading cut off by a narrow column cannot be read in full, nothing says how many decimals a column keeps, and a cell does not tell assistive technology which column its number belongs to.

Give cells and column headings a tool tip, with the same text as accessible description. A cell's names its column and value; a heading's gives the full heading and its rounding. Empty headings and empty cells must still read cleanly. When a heading changes, views must also learn that the descriptions of that column's cells changed.

The model answers few roles today. In data(), the switch has a case for Qt::DisplayRole, which returns the cell text, and one for Qt::TextAlignmentRole; headerData() has the same two. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches neither case and goes to the default branch, so hovering over the grid brings up nothing and a screen reader gets only the bare number.

The model already has what is needed to do better. It holds the current headings in headings_, it reads cells through rows_.Cell(), and GridCells.h, which reaches it through GridRows.h, declares GRID_COLUMN_DECIMALS with 1, 4, 1, 1 and 3 decimals for the five columns. The rounding is worth telling the operator because the cell text is the working copy of the recipe row. A pitch finer than four decimals is not merely displayed more coarsely; its remainder is lost when the row is read back.

I want the answer in the model and not in the view. The view could build a tip from the heading and the display text, but each view would have to repeat that, and the accessibility layer asks the model for descriptions anyway. Serving both roles from the same cases keeps the tool tip and the spoken description identical. I leave Qt::AccessibleTextRole alone, so the accessible name of a cell stays its plain number and the column is extra information.

Two small helpers in the anonymous namespace can build the texts, one for a heading and one for a cell, with a third for the rounding phrase. They need only a heading, a column or a cell text, so they do not have to be members and the class declaration stays as it is. The phrase has to distinguish one decimal from several, since three of the five columns keep exactly one and "1 decimals" would look careless.

Take row 0 with "0.1250" in column 1 under its default heading. At present, data() with Qt::ToolTipRole takes the default branch. With the new cases it returns "Pitch (IN. Per Turn): 0.1250", and so does Qt::AccessibleDescriptionRole. The horizontal header of that column answers "Pitch (IN. Per Turn), rounded to 4 decimals", while column 0 answers "Position (Turns), rounded to 1 decimal". Qt::DisplayRole still returns "0.1250" and the plain heading.

Empty texts need some care. GridRows::InsertRow inserts an empty row, so a cell can have no text, and a plain join would give a heading with a dangling colon. In that case the cell's description is the heading alone, which is still useful on a new row. SetColumnHeading also accepts an empty string, so a cell under an empty heading describes itself by its value only, and the heading itself by the rounding phrase only. If both are empty, the result is an empty string, for which Qt shows no tip.

The headings are free text, so I join them by concatenation instead of putting them through chained arg() calls. A heading that happened to contain "%1" would otherwise be treated as a placeholder by the next arg(). The only arg() I need inserts the number of decimals into a fixed literal. That literal is English, as the default headings are, and a translated heading simply stands in front of it.

Once a cell's description contains its heading, SetColumnHeading has more to announce. It currently stores the text and emits headerDataChanged for the one column, which was enough while only the header depended on it. Qt expects dataChanged whenever the data behind an index changes, so the method should also emit it for that column, from row 0 to the last row. I restrict the roles to the two description roles, because the display texts have not changed and a view can then skip work it does not need.

For example, with three rows in the grid, SetColumnHeading(3, "Windungen/Lage") emits only headerDataChanged for section 3 today. Afterwards it also emits dataChanged from row 0 to row 2 in column 3. With no rows there are no valid indexes to name, so the method returns after the header signal. The early return for an unchanged text or a column outside the range comes before all of this, so those calls still emit nothing.

RowChanged needs no new behaviour. It emits dataChanged across the whole row without a role list, and Qt takes an empty list to mean that every role may have changed. That already covers the descriptions, but it is now something to preserve: narrowing the signal to Qt::DisplayRole later would make the descriptions stale. I want a comment there that says so.

I considered putting the row number into the cell description and decided against it. An insertion or removal shifts the number of every row below it, so the model would have to emit dataChanged for all those rows after each structural change. That means extra signals on a grid that may hold 50000 rows, for a number that Qt's vertical header can supply by default. Heading and value depend only on the cell itself and its column, which keeps the notifications simple.

A test should check both roles for a filled cell, for a cell in a freshly inserted row and for a column with an empty heading, and it should check the heading descriptions for a one-decimal and a four-decimal column. A signal spy should confirm that a new heading reports exactly its own column with the two roles when rows exist, and that dataChanged stays silent when the grid is empty or the text is unchanged. Existing checks on display text, alignment and headings should hold, since those cases keep their results; any test that counts dataChanged around a heading change on a filled grid still has to be checked.

@@ -4,6 +4,9 @@
  * rows' cells and its own column headings, and turns each observer call into the matching Qt
  * begin/end or changed signal. Qt needs each insertion, removal or reset bracketed, so the rows
  * must make the "about to" call before the change and the closing call after it.
+ *
+ * Cells and headings also describe themselves, as a tool tip and to assistive technology: a cell
+ * by its column's heading and its value, a heading by its full text and its column's rounding.
  */
 #include "RecipeGridModel.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr Qt::Alignment CELL_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How many decimals the column keeps. The cell text is the working copy of the recipe row, so
+// whatever its format rounds away is lost, not just hidden.
+QString RoundingText(int column) {
+  const int decimals = GRID_COLUMN_DECIMALS[column];
+  if (decimals == 1) return QStringLiteral("rounded to 1 decimal");
+  return QStringLiteral("rounded to %1 decimals").arg(decimals);
+}
+
+// The full heading and the rounding, as "Pitch (IN. Per Turn), rounded to 4 decimals"; the
+// rounding alone under an empty heading.
+QString DescribeHeading(const QString& heading, int column) {
+  const QString rounding = RoundingText(column);
+  if (heading.isEmpty()) return rounding;
+  // Headings are free text: joined, not passed through arg(), so a "%1" in one stays as it is.
+  return heading + QStringLiteral(", ") + rounding;
+}
+
+// The cell with its column, as "Pitch (IN. Per Turn): 0.1250". A newly inserted row has empty
+// cells; such a cell is described by its heading alone, without a dangling colon.
+QString DescribeCell(const QString& heading, const QString& text) {
+  if (heading.isEmpty()) return text;
+  if (text.isEmpty()) return heading;
+  return heading + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -46,6 +74,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(rows_.Cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // No row number here: it would go stale in every row below an insertion or removal.
+      return DescribeCell(headings_[index.column()],
+                          QString::fromStdString(rows_.Cell(index.row(), index.column())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(CELL_ALIGNMENT);
     default:
@@ -61,6 +94,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return headings_[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Also shows in full a heading that a narrow column cuts off.
+      return DescribeHeading(headings_[section], section);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(CELL_ALIGNMENT);
     default:
@@ -79,6 +116,12 @@
   if (column < 0 || column >= GRID_COLUMNS || headings_[column] == text) return;
   headings_[column] = text;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The descriptions of the column's cells name the heading, so they changed as well; the cell
+  // texts did not. An empty grid has no cells to report.
+  const int rows = rows_.RowCount();
+  if (rows == 0) return;
+  emit dataChanged(index(0, column), index(rows - 1, column),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString RecipeGridModel::GetColumnHeading(int column) const {
@@ -105,7 +148,8 @@
   endResetModel();
 }
 void RecipeGridModel::RowChanged(int row) {
-  // One signal spans the whole row, columns 0 to GRID_COLUMNS - 1.
+  // One signal spans the whole row, columns 0 to GRID_COLUMNS - 1. It names no roles, which
+  // means all of them: the descriptions contain the cell texts and change with them.
   emit dataChanged(index(row, 0), index(row, GRID_COLUMNS - 1));
 }
 void RecipeGridModel::SelectionChanged(int row) {
